Palette files saved with Windows line endings are refused, because the carriage return counts as part of each line. Such files should load like their newline-only counterparts, with no carriage return left in the values read and none counted towards the line length limit.

LineReader::Next looks for '\n' and hands out everything before it. In a file with "\r\n" line ends, each line therefore keeps a '\r' as its last character. That matters most for the format line, because std::strcmp compares the whole rest of the line with "RGB" and "YUV". For "FCC: RGB\r\n" the present code compares "RGB\r" with "RGB", finds no match, and the load fails, although the file looks correct in an editor. The carriage return also counts towards kMaxLine, so a line of 79 characters plus '\r' has a length of 80 and ends the reading.

I could relax the format comparison alone, but then a '\r' would probably still end up in text values such as Name, and the length limit would still depend on the kind of line end. Trimming all trailing whitespace in the reader goes too far, because the comment at the format check states that a trailing blank after the format name fails the load, and I want to keep that rule. The line end is the reader's concern, so I remove exactly one '\r' there, and only when a '\n' follows it directly.

I compute a separate length and leave end at the newline, so m_pos = end + 1 still steps to the next line correctly. The condition end < m_text.size() shows that a newline was found, and length > 0 keeps the look at m_text[end - 1] inside the current line. A line consisting only of "\r\n" goes from a length of 1 to 0 and is handed out empty. A '\r' in the middle of a line, or at the very end of the text without a newline, stays as it is.

With this, "FCC: RGB\r\n" yields "FCC: RGB" and the format matches, while "FCC: RGB \r\n" still keeps its blank and does not. A test should load the same palette with both line ends and compare the tables and Name, and it should check that 79 characters before "\r\n" are read while 80 end the reading. Files that mix line ends are affected too: a text value that carries a trailing '\r' today loses it.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Counted without the newline: a line of 79 characters is read, one of 80 ends the reading.
+// Counted without the line end, be it "\n" or "\r\n": a line of 79 characters is read, one of 80
+// ends the reading.
 constexpr size_t kMaxLine = 79;
 
 enum class Format { None, RGB, YUV };
@@ -104,13 +105,17 @@
         if (m_pos >= m_text.size()) return false;
         size_t end = m_text.find('\n', m_pos);
         if (end == std::string::npos) end = m_text.size();
+        // A carriage return directly before the newline belongs to the line end, so "ab\r\n" gives
+        // "ab". Anywhere else, also at the end of a text without a final newline, it is content.
+        size_t length = end - m_pos;
+        if (length > 0 && end < m_text.size() && m_text[end - 1] == '\r') --length;
         // The length is tested before the content, so an overlong '#' line stops the reading too.
         // Moving to the end makes later calls return false as well.
-        if (end - m_pos > kMaxLine) {
+        if (length > kMaxLine) {
             m_pos = m_text.size();
             return false;
         }
-        line->assign(m_text, m_pos, end - m_pos);
+        line->assign(m_text, m_pos, length);
         // Steps over the newline. Without a final newline this lands one past the size, hence the
         // >= test above: for "ab\ncd" the position goes 0, 3, 6 with a size of 5.
         m_pos = end + 1;
@@ -240,7 +245,8 @@
         } else if ((key = std::strstr(s, "FCC:")) != nullptr) {
             const char* word = SkipBlanks(key + 4);
             // The whole rest of the line must match, so even a trailing blank after the format
-            // name fails the load.
+            // name fails the load. The carriage return of a "\r\n" line end does not, as the
+            // reader has already taken it off.
             if (std::strcmp(word, "RGB") == 0)
                 format = Format::RGB;
             else if (std::strcmp(word, "YUV") == 0)
